When the probe for a k-mer key finds neither the key nor an empty slot, the run ends with just "Function N8HASH dropped out of the loop". That does not tell the user what to change, and an even table size can cause it while half the slots are free. The console should also report the key, its home slot, the slots probed, the keys held and a remedy. The existing message and exit code must stay.

When the loop in `probe` runs out, it calls `dropped_out`, which prints one fixed sentence and ends with `code_probing_gave_up`. That sentence carries no value from the failed probe, although the key, the table size and the key count are all at hand there. The user learns that something in N8HASH failed, but not that the table size is the setting to change.

The likely cause is also surprising. The probe increment `IE` is 1, and `h = next + 1` adds one more, so each step moves two slots. In a table of odd size such steps visit every slot before they return to the home slot. In a table of even size they visit only the slots with the same parity as the home slot, which is half of them. Take size 10 with keys 1, 3, 5, 7 and 9 in slots 2, 4, 6, 8 and 10. Key 45 starts at slot 6 and finds only taken slots, while slots 1, 3, 5, 7 and 9 are empty. Today that prints the one sentence. With the change it first prints key 45 with home slot 6, then 5 slots probed of 10 with 5 keys held, then the advice to use an odd size. With size 11 and the same five keys, key 45 starts at slot 2, reaches the empty slot 1 and is stored, so nothing is printed.

Changing the step so that even sizes are fully covered would remove the cause, but it would also move keys to other slots, and the table is written out slot by slot. I therefore leave the probe sequence alone and only explain the failure. For an odd size, giving up means that every slot is taken, so the advice there is to increase the size. Because the parity rule depends on the step length, a `static_assert` on `IE` stops the explanation from silently becoming wrong if the increment changes.

The explanation goes in a function of its own, called just before `dropped_out`. The familiar sentence stays the last console line, and the exit path is untouched. `dropped_out` keeps its empty parameter list, so any other place that ends through it still prints its single sentence. The home slot needs no extra variable: after as many steps as there are slots, `h` has completed one full cycle for an odd size or two for an even one, and is back where it started. The work happens only after the loop has failed, so a successful probe costs the same as before.

A test should fill size 10 as above, insert key 45, and check exit code 41 together with the new console lines and the old sentence. A second case could look up an absent key in a completely filled table of odd size and expect the advice to increase the size. The existing test that expects exit code 41 for key 45 and size 10 should still hold, since the code on standard error does not change.

@@ -20,6 +20,24 @@
 
 constexpr int32_t NPRIME = 1;  // multiplier of the home slot
 constexpr int32_t IE = 1;      // probe increment
+static_assert(IE == 1, "explain_giving_up counts on steps of two slots");
+
+// The console lines that say why the probing of key gave up, before the run
+// ends: where it started, how much of the table it could reach, and what to
+// change.
+void explain_giving_up(int64_t key, int32_t home, int32_t size, int32_t count) {
+    // Steps of two slots come back to home after every slot of an odd size,
+    // but after only half of the slots of an even one: those of home's parity.
+    const bool even = size % 2 == 0;
+    const int32_t reached = even ? size / 2 : size;
+    common::write_free("no empty slot for key", key, "  from home slot", home);
+    common::write_free("slots probed", reached, "  of", size, "  keys held", count);
+    if (even) {
+        common::write_free("an even hash table size keeps half the slots out of reach, use an odd one");
+    } else {
+        common::write_free("every slot is taken, increase the hash table size");
+    }
+}
 
 [[noreturn]] void dropped_out() {
     common::write_free("Function N8HASH dropped out of the loop");
@@ -51,6 +69,9 @@
         if (next >= size) next %= size;
         h = next + 1;
     }
+    // After size steps the probe has gone round once (odd size) or twice
+    // (even size): h is the home slot again.
+    explain_giving_up(key, h, size, count);
     dropped_out();
 }
 
